The run loop's dispatch picks its branch by bare position: 0, 1, 2, 3, 5, 6 and 16, repeated in the variant access and in the argument that names a closed essential channel. Anything else falls through to the timer branch. A reader has to look up what each number means, and a source added later could be treated as a timer tick without any hint. Dispatch should speak of sources by their existing names and list each of them, so that the compiler can point out one left unhandled. Runtime behaviour must stay as it is today.

`dispatch` receives one `Events::Event` per turn and switches on `ev.index()`. The channel branches are labelled with literals, and each one repeats its literal in `std::get<N>(ev)`. The essential ones, 2, 3 and 5, repeat it again in `closed_essential(N)`. So one fact, which source this is, is written up to three times per branch as a number whose meaning lives in another header.

The names already exist. `RuntimeSource` gives every source an enumerator whose value is its index in the select, and `loop_top_mask` in this same file builds its mask from those enumerators. Dispatch is the odd one out, and the two functions cannot easily be compared: one says `RuntimeSource::Video` where the other says 5.

The more serious weakness is the `default` label. It means "any timer", but it actually catches every index without a case of its own. Suppose a seventeenth source is added at index 16, ahead of `AllDisabled`, which then moves to 17. With the present lines, an ordinary event from the new source hits `case 16` and panics with "runtime select: every source disabled", which is untrue. The real `AllDisabled` event, now 17, lands in `default` and is passed to `on_tick` as if it were a tick, so the broken invariant goes unreported. Nothing at compile time hints at either mistake.

I therefore want the switch to run over `RuntimeSource` itself, with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators in a switch can then name the missing one. Whether that warning is enabled, or treated as an error, depends on the build flags and has to be checked, but a `default` label rules it out for the usual form of the warning whatever the flags are.

`AllDisabled` is not a source and has no enumerator. Its index still converts safely, because `RuntimeSource` has a fixed underlying type of `uint8_t`, so 16 is a valid value of the enum that simply matches no case. Control then leaves the switch, and the existing panic stands right after it with its text unchanged. In the seventeen-source example, index 17 ends up at the same panic, which is the correct report. This also settles the end of the coroutine: every case finishes with `co_return`, and the only way past the switch is the panic, which presumably never returns, since today it sits directly above `default` with no break.

For the variant access I considered `std::get<Events::Ingress>(ev)` and its siblings. That reads well, but it brings a second set of names next to the enumerators, and a case for one source paired with the event type of another would compile and throw at run time. A small template, `event_of<RuntimeSource::Ingress>(ev)`, which turns the enumerator into the index, keeps a single vocabulary: the label, the access and the argument of `closed_essential` all say the same word, and a mismatch is visible at a glance.

The other candidate is `std::visit` with one overload per event type. It would give a hard compile error for an unhandled channel event, which is attractive. However, the handlers are a mix of plain calls and awaited ones, so every overload would have to return an awaitable, and the whole body would be taken apart into small coroutines. The switch gets most of the benefit while the channel branches keep their shape, so I prefer it.

One branch does deserve to move out. The command branch decides two things: whether the channel closed, and then which command arrived. `Teardown` is awaited and leaves the loop, `DecideTailnetPairing` is awaited and goes on, and everything else goes to `handle_operator_command`. I put the second decision into its own coroutine, `carry_out_command`, which takes the `UiCmd` by value and answers a `Turn`. The branch then looks like its essential neighbours: fetch the event, leave if it is closed, hand the item over. Taking the command by value matters, because the acknowledgement and the pairing decision are moved out of it and it must live in the coroutine's frame across the awaits. The price is one more coroutine frame per operator command, which is negligible for something an operator triggers.

`closed_essential` takes a `RuntimeSource` in place of a `size_t` and converts it only where it calls `runtime_source_name`, which expects an index. For a closed ingress, the present code calls `closed_essential(2)` and logs the name of index 2. The new code passes `RuntimeSource::Ingress`, whose value is 2, so the same name is logged and `Turn::leave` is returned as before.

For a timer, take the clipboard poll tick at index 12. Today it reaches `default`, and `on_tick` is called with `static_cast<RuntimeSource>(12)`, provided `st.periodic` is set. Afterwards it matches `RuntimeSource::ClipboardPoll` in the group of ten timer labels and `on_tick` receives the same value. I leave `Housekeeping` in that group rather than giving it an empty case: it has no handler, as the comment there says, but today it is still passed on, and keeping that call makes the equivalence obvious.

The handling of closed channels does not move. A closed external control or approved channel still clears its flag and its receiver and the loop goes on, and a closed audio channel still resets `st.audio`. Neither becomes essential. `run_loop_until_exit` still awaits one `Turn` per event and should need no change, because the signature of `dispatch` stays the same.

Since behaviour is meant to be identical, the tests worth having pin down the mapping. Closing ingress, commands or video should each end the loop with that channel's own name in the "source" field. Closing an optional channel should not end it. A `Teardown` should leave the loop, while a pairing decision or any other command should keep it running. A tick should reach the periodic handlers with its own source. All of these should hold both before and after the rewrite.

@@ -13,17 +13,40 @@
 // The loop's answer to one event: go on, or leave through the exit.
 enum class Turn { next, leave };
 
-Turn closed_essential(size_t source) {
+Turn closed_essential(RuntimeSource source) {
   // The runtime still completes with success; the closed source is named.
   KV_ERROR(kRuntimeLoopTarget, "[KL-HOST] runtime loop leaving: an essential channel closed",
-           log::field("source", runtime_source_name(source)));
+           log::field("source", runtime_source_name(static_cast<size_t>(source))));
   return Turn::leave;
 }
 
+// The event that source S produces; a source's value is its index in the variant.
+template <RuntimeSource S>
+auto& event_of(Events::Event& ev) {
+  return std::get<static_cast<size_t>(S)>(ev);
+}
+
+// One operator command to its end; only a Teardown leaves the loop.
+boost::asio::awaitable<Turn> carry_out_command(HostRuntimeState& st, UiCmd command) {
+  if (command.is<ui_cmd::Teardown>()) {
+    co_await run_teardown(st, std::move(command.as<ui_cmd::Teardown>().ack));
+    co_return Turn::leave;
+  }
+  if (command.is<ui_cmd::DecideTailnetPairing>()) {
+    co_await settle_operator_decision(st.loop, std::move(command.as<ui_cmd::DecideTailnetPairing>()));
+    co_return Turn::next;
+  }
+  handle_operator_command(st.loop, st.operator_inputs, std::move(command));
+  co_return Turn::next;
+}
+
 boost::asio::awaitable<Turn> dispatch(HostRuntimeState& st, Events::Event ev) {
-  switch (ev.index()) {
-    case 0: {
-      auto& e = std::get<0>(ev);
+  const auto source = static_cast<RuntimeSource>(ev.index());
+  // Every source has its case and there is no default, so that the compiler can name a
+  // source that was left out.
+  switch (source) {
+    case RuntimeSource::ExternalControl: {
+      auto& e = event_of<RuntimeSource::ExternalControl>(ev);
       if (!e.item) {
         st.external_present = false;
         st.external_control = {};
@@ -32,8 +55,8 @@
       route_external_control_frame(st.loop, std::move(*e.item));
       co_return Turn::next;
     }
-    case 1: {
-      auto& e = std::get<1>(ev);
+    case RuntimeSource::Approved: {
+      auto& e = event_of<RuntimeSource::Approved>(ev);
       if (!e.item) {
         st.approved_present = false;
         st.approved = {};
@@ -42,34 +65,25 @@
       reenter_approved_frame(st.loop, std::move(*e.item));
       co_return Turn::next;
     }
-    case 2: {
-      auto& e = std::get<2>(ev);
-      if (!e.item) co_return closed_essential(2);
+    case RuntimeSource::Ingress: {
+      auto& e = event_of<RuntimeSource::Ingress>(ev);
+      if (!e.item) co_return closed_essential(RuntimeSource::Ingress);
       co_await handle_transport_event(st.loop, std::move(*e.item));
       co_return Turn::next;
     }
-    case 3: {
-      auto& e = std::get<3>(ev);
-      if (!e.item) co_return closed_essential(3);
-      if (e.item->is<ui_cmd::Teardown>()) {
-        co_await run_teardown(st, std::move(e.item->as<ui_cmd::Teardown>().ack));
-        co_return Turn::leave;
-      }
-      if (e.item->is<ui_cmd::DecideTailnetPairing>()) {
-        co_await settle_operator_decision(st.loop, std::move(e.item->as<ui_cmd::DecideTailnetPairing>()));
-        co_return Turn::next;
-      }
-      handle_operator_command(st.loop, st.operator_inputs, std::move(*e.item));
-      co_return Turn::next;
+    case RuntimeSource::Command: {
+      auto& e = event_of<RuntimeSource::Command>(ev);
+      if (!e.item) co_return closed_essential(RuntimeSource::Command);
+      co_return co_await carry_out_command(st, std::move(*e.item));
     }
-    case 5: {
-      auto& e = std::get<5>(ev);
-      if (!e.item) co_return closed_essential(5);
+    case RuntimeSource::Video: {
+      auto& e = event_of<RuntimeSource::Video>(ev);
+      if (!e.item) co_return closed_essential(RuntimeSource::Video);
       route_encoded_video(*st.routing, st.action_context, *e.item);
       co_return Turn::next;
     }
-    case 6: {
-      auto& e = std::get<6>(ev);
+    case RuntimeSource::Audio: {
+      auto& e = event_of<RuntimeSource::Audio>(ev);
       if (!e.item) {
         st.audio.reset();  // audio stays off for the rest of the loop
       } else {
@@ -77,13 +91,22 @@
       }
       co_return Turn::next;
     }
-    case 16:
-      panic("runtime select: every source disabled");
-    default:
+    case RuntimeSource::Housekeeping:
+    case RuntimeSource::Session:
+    case RuntimeSource::TopologyHold:
+    case RuntimeSource::DesktopState:
+    case RuntimeSource::MediaStatus:
+    case RuntimeSource::AudioRetry:
+    case RuntimeSource::ClipboardPoll:
+    case RuntimeSource::Transfer:
+    case RuntimeSource::CaptureWatch:
+    case RuntimeSource::DepthHeartbeat:
       // Timer ticks go to the periodic handlers; the housekeeping timer has none.
-      if (st.periodic) st.periodic->on_tick(static_cast<RuntimeSource>(ev.index()), st.action_context);
+      if (st.periodic) st.periodic->on_tick(source, st.action_context);
       co_return Turn::next;
   }
+  // AllDisabled, the one event that belongs to no source.
+  panic("runtime select: every source disabled");
 }
 
 uint16_t loop_top_mask(const HostRuntimeState& st) {
